ENML lets attributes such as `align`, `valign`, `scope`, `shape` and `nowrap` take only certain values, but today their values are copied from the HTML as they stand. `align="CENTER"`, `valign="center"` or `nowrap=""` are ordinary in web pages, yet each makes the note invalid, and `dir="RTL"` loses its direction altogether.

Listed values should be recognised in any letter case and written in lower case. Values outside the list should cost only that attribute. On/off attributes should be written in the form ENML accepts. Free-text values, such as the `type` of an `ol`, must stay as they are.

The attribute loop in `node()` checks the value of `dir` against `ltr` and `rtl`, and it has a special case for `checked` on `en-todo`. No such check exists there for the other attributes that have a fixed set of values in the note's document type, so `align`, `valign`, `scope`, `shape`, `frame`, `rules` and the bullet `type` of `ul` keep whatever text the page contained. A name may be allowed while its value is not, and that combination is the cause of the problem.

HTML is looser than XML here in two ways. It ignores letter case in these values, so `align="CENTER"` works in a browser, while an XML validator compares the value exactly. HTML also treats an attribute like `nowrap` as set by its mere presence, and a browser that serialises a page commonly writes `nowrap=""`. The document type accepts only `nowrap="nowrap"`. This matters because the publishing window passes its page HTML to `enmlWithHtml()`, and a service that validates the note probably refuses the whole of it over one such value.

The check on `dir` already shows the right policy for a value that is not listed: leave the attribute out and keep the element. I extend that policy and put the lists into `listedValues()`, which takes the element name and the attribute name. The lists are in lower case, so the loop lower-cases the value before the lookup. I also trim it, because an XML parser ignores outer blanks in an attribute with listed values, and ` left ` should not be lost now.

One list per attribute name is not enough, because `align` means different things on different elements. On `img` and `en-media` it takes `top`, `middle`, `bottom`, `left` or `right`. On `table` and `hr` it takes only `left`, `center` or `right`. The text blocks also allow `justify`, and the table parts allow `char` as well. A single merged list would let `align="center"` through on an image, which is still invalid.

Simply lower-casing every attribute value would be shorter, but it would damage free text such as titles and addresses. The `type` attribute is the delicate case: on `ol` and `li` the values `a` and `A` number differently, so only `ul` gets a list for it. Where `listedValues()` returns an empty set, the loop leaves the value alone at this step.

The on/off attributes need a separate rule, since dropping an unexpected value would switch them off. For `compact`, `ismap`, `nohref`, `noshade` and `nowrap`, held in `flagAttributes()`, I write the attribute's own name as its value, whatever the source said. That includes `nowrap="false"`, which HTML also counts as set. `checked` stays out of this set, because on `en-todo` it is a real true-or-false value with its own handling directly afterwards.

Take `<td align="RIGHT" valign="center" nowrap="">x</td>` inside a table row. At present none of the three values is checked, so they go on as `RIGHT`, `center` and an empty string, and all three are invalid. With the new rules `align` becomes `right`, `valign` is left out because `center` is not in its list, and `nowrap` gets the value `nowrap`. For `<p dir="RTL">` the present comparison fails on case and drops the attribute, whereas now it is written as `dir="rtl"`. The comment that says `RTL` is dropped becomes false, so it has to go.

A test should pin down that cell and that paragraph, and an image with `align="absmiddle"` that keeps its `src` but loses `align`. It should also cover `<ol type="A">`, which must keep its capital, next to `<ul type="DISC">`, which must become `disc`. The test suite already checks whole notes for document type errors, so the same inputs are worth running through that check too. Values that are already listed in lower case come out as before.

@@ -4,7 +4,8 @@
  * Writer walks recursively: node() filters an element and its attributes, emitElement() decides
  * how it fits under its parent, and children() continues below it. The word sets in the anonymous
  * namespace hold the rules, and the parent name passed down the recursion selects which of them
- * apply. The output string grows by appending and is cut back only when a list or table part turns
+ * apply. Attributes are limited by name and, where ENML lists the values they may take, by value.
+ * The output string grows by appending and is cut back only when a list or table part turns
  * out to be empty.
  */
 #include "publishing/evernote/EnmlBuilder.h"
@@ -96,6 +97,14 @@
     return set;
 }
 
+// Attributes that HTML counts as set by their mere presence. The only value ENML accepts for them
+// is their own name, as in nowrap="nowrap".
+const QSet<QString> &flagAttributes()
+{
+    static const QSet<QString> set = words("compact ismap nohref noshade nowrap");
+    return set;
+}
+
 // Used by placedName() to find elements that may not keep their name inside an inline-only parent.
 const QSet<QString> &blockElements()
 {
@@ -103,6 +112,32 @@
         words("div p h1 h2 h3 h4 h5 h6 ul ol li dl dd dt blockquote pre xmp address center table caption thead tfoot "
               "tbody tr td th colgroup col hr map area");
     return set;
+}
+
+// The values ENML lists for an attribute of the named element, in lower case. The set is empty
+// where the attribute takes free text.
+QSet<QString> listedValues(const QString &name, const QString &key)
+{
+    static const QHash<QString, QSet<QString>> lists = {
+        {QStringLiteral("dir"), words("ltr rtl")},
+        {QStringLiteral("valign"), words("top middle bottom baseline")},
+        {QStringLiteral("scope"), words("row col rowgroup colgroup")},
+        {QStringLiteral("shape"), words("rect circle poly default")},
+        {QStringLiteral("frame"), words("void above below hsides lhs rhs vsides box border")},
+        {QStringLiteral("rules"), words("none groups rows cols all")},
+    };
+    if (key == QLatin1String("align")) {
+        if (name == QLatin1String("img") || name == QLatin1String("en-media"))
+            return words("top middle bottom left right");
+        if (name == QLatin1String("table") || name == QLatin1String("hr"))
+            return words("left center right");
+        static const QSet<QString> textBlocks = words("div p h1 h2 h3 h4 h5 h6");
+        return textBlocks.contains(name) ? words("left center right justify") : words("left center right justify char");
+    }
+    // Only for ul: on ol and li the type is free text, and "a" numbers differently from "A".
+    if (key == QLatin1String("type") && name == QLatin1String("ul"))
+        return words("disc square circle");
+    return lists.value(key);
 }
 
 // Elements whose content ENML limits to text and inline elements.
@@ -269,9 +304,16 @@
                 && (value.contains(QLatin1String("javascript:"), Qt::CaseInsensitive)
                     || value.contains(QLatin1String("expression("), Qt::CaseInsensitive)))
                 continue;
-            // The comparison is case-sensitive: "RTL" is dropped rather than converted.
-            if (key == QLatin1String("dir") && value != QLatin1String("ltr") && value != QLatin1String("rtl"))
-                continue;
+            // HTML ignores letter case in listed values, XML does not: "RTL" is written as "rtl".
+            // A value outside the list costs the attribute, not the element.
+            const QSet<QString> listed = listedValues(name, key);
+            if (!listed.isEmpty()) {
+                value = value.trimmed().toLower();
+                if (!listed.contains(value))
+                    continue;
+            }
+            if (flagAttributes().contains(key))
+                value = key;
             // Anything other than "true" in some letter case becomes "false", including an empty
             // value and "checked".
             if (name == QLatin1String("en-todo") && key == QLatin1String("checked"))
